The comment at the top of the to-do text tests says that counting and collecting follow the same section rule, but the section cases only ever check the counts. Collecting could sort those same items to the other side and the cases would still pass. Please hold both functions to the same section cases, and have each case say which items are to-dos and which are referrals, not just how many. Also cover a file with two referral sections, and check the counts on the text used for collecting. All existing checks must stay.

The comment at the top of the file makes a claim about two functions: counting and collecting share one section rule, in which a level 4 heading leaves a referral section open and a level 3 heading ends it. The table in `CountsOpenItemsBySection` is where that rule is spelled out case by case, yet its loop passes each text only to `count_open_todo_lines`. `collect_open_todo_items` is never called on these texts, so the claim is only half tested. If the two functions drifted apart, a user could see a referral count that disagrees with the list of referrals.

The second weakness is what the table expects. Each case holds two numbers, and a number does not say which items were meant. In the case called "sections" the expected values are 2 and 2, so a reader needs the comment above the table to learn that a and d are to-dos while b and c are referrals. Several other cases expect 1 and 1. For collecting, which returns the items themselves with an `is_referral` flag, equal totals would be a poor check, because a result with both sides swapped would give the same totals.

So I want the table to carry the item texts for each side instead of two integers. The counts then follow from the sizes of those lists, which keeps the present counting checks at the same values, and the collected texts can be compared with the lists directly. One table feeding both functions is better than a second table for collecting, since two tables could drift apart just as the functions could.

Take the case with the text "## Referrals\n- [ ] b\n### Details\n- [ ] c\n". At present it only establishes that counting gives 1 on each side. If collecting let the undated "### Details" heading leave the section open, it would flag c as a referral, and this case would say nothing. With the lists, the case expects c as the to-do and b as the referral, so collecting would have to return exactly those texts, and a failure would show both lists next to the case name.

The "sections" case gains in the same way. Counting is still expected to give 2 and 2, now read from the sizes of the lists, while collecting has to give a and d outside referral sections and b and c inside. The ticked item e appears in neither list, so its absence is checked as well. For the empty text both lists are empty and both counts stay 0.

To compare texts I need the collected items of one side. A small helper, `collected_texts`, does this: it runs `collect_open_todo_items`, keeps the items whose `is_referral` equals the requested flag, and returns their `text` values in the order collected. It takes the same flag as `count_open_todo_lines`, so the two calls in the loop read alike. The folder and display name it passes are plain fillers, because these cases are about sections and not about whose file it is.

The case called "item forms" does not belong in the shared table. It is about which spellings of a box count at all, with inputs such as "- [ ]Call" and "-[ ] Call", and it has no referral section. The comment about a shared rule speaks of sections, not of box spellings, so I should not assume that collecting reads a box without a following space the way counting does. I move that case to a test of its own, with the same text and the same expected values of 3 and 0, so nothing it checks today is lost.

One section shape deserves a new case: a referral section, then an ordinary heading, then a second referral section. It shows that the ordinary heading closes the first section and that the rule starts afresh afterwards. With r, n and s as the items, n is the only to-do, and r and s are the referrals. This also gives the table a case where the referral side is the larger one, which none of the present section cases has.

The comparison should run in the other direction too. The collecting test has a longer text of its own, and `count_open_todo_lines` can be applied to it. Of its eight items only the bare box is a referral, so the counts should be 7 and 1. I put these two checks right after the assertion on `items.size()`, so they are reached only once the size of the collected list is known to be right.

None of this touches the functions under test, and every expectation is either one that stands today or follows from the section rule the file already states. I also extend the comment at the top to say that the section cases go through both functions, so the next person who adds a case knows that it binds collecting as well as counting. The lists are `std::vector<std::string>`, a type whose header the file already includes, so no new include is needed.

@@ -4,7 +4,7 @@
  * pin one reading of the to-do format: how headings are sorted into kinds, which lines are open
  * items, how far a section reaches, and where new lines go. Counting and collecting follow the
  * same section rule, in which a level 4 heading does not end a referral section and a level 3 one
- * does.
+ * does; the section cases are run through both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 
 namespace mv::todos {
 namespace {
+
+// The texts of the collected items on one side, in file order. The flag means the same as in
+// count_open_todo_lines: true keeps the items in referral sections, false the others.
+std::vector<std::string> collected_texts(const std::string& text, bool referrals) {
+  std::vector<std::string> texts;
+  for (const auto& item : collect_open_todo_items(text, "Folder", "Name")) {
+    if (item.is_referral == referrals) texts.push_back(item.text);
+  }
+  return texts;
+}
 
 TEST(TodoText, SectionKinds) {
   const std::pair<const char*, TodoSectionKind> cases[] = {
@@ -44,27 +54,40 @@
   struct Case {
     const char* name;
     std::string text;
-    std::uint32_t todos;
-    std::uint32_t referrals;
-  };
-  // In the first case a and d are to-dos, since an item under no heading or an ordinary one counts
-  // as such, while b and c are referrals and e is ticked. Among the item forms, the bare box, the
-  // box without a space after it and the indented one count; "-[ ]" and "* [ ]" do not.
-  const Case cases[] = {
-      {"sections", "- [ ] a\n## Referrals\n- [ ] b\n#### Detail\n- [ ] c\n## Notes\n- [ ] d\n- [x] e\n", 2, 2},
-      {"level 3 other heading ends referrals", "## Referrals\n- [ ] b\n### Details\n- [ ] c\n", 1, 1},
-      {"no heading", "- [ ] a\n- [ ] b\n", 2, 0},
-      {"item forms", "- [ ]\n- [ ]Call\n- [x] Call\n- [X] Call\n-[ ] Call\n   - [ ] Call\n* [ ] Call\n", 3, 0},
-      {"todo heading ends referrals", "# REFERRALS\n- [ ] r\n## Taken\n- [ ] t\n## TODO\n- [ ] u\n", 2, 1},
-      {"other heading ends referrals", "## Referrals\n- [ ] r\n# Doorverwijzing\n- [ ] t\n", 1, 1},
-      {"crlf", "- [ ] a\r\n## Referrals\r\n- [ ] b\r\n", 1, 1},
-      {"empty", "", 0, 0},
+    std::vector<std::string> todos;
+    std::vector<std::string> referrals;
+  };
+  // Each case lists the texts of its open items by side, so that collecting is held to the items
+  // themselves and counting to their number. In the first case a and d are to-dos, since an item
+  // under no heading or an ordinary one counts as such, while b and c are referrals and e is ticked.
+  const Case cases[] = {
+      {"sections", "- [ ] a\n## Referrals\n- [ ] b\n#### Detail\n- [ ] c\n## Notes\n- [ ] d\n- [x] e\n",
+       {"a", "d"}, {"b", "c"}},
+      {"level 3 other heading ends referrals", "## Referrals\n- [ ] b\n### Details\n- [ ] c\n", {"c"}, {"b"}},
+      {"no heading", "- [ ] a\n- [ ] b\n", {"a", "b"}, {}},
+      {"todo heading ends referrals", "# REFERRALS\n- [ ] r\n## Taken\n- [ ] t\n## TODO\n- [ ] u\n",
+       {"t", "u"}, {"r"}},
+      {"other heading ends referrals", "## Referrals\n- [ ] r\n# Doorverwijzing\n- [ ] t\n", {"t"}, {"r"}},
+      {"second referral section", "## Referrals\n- [ ] r\n## Notes\n- [ ] n\n## Open referrals\n- [ ] s\n",
+       {"n"}, {"r", "s"}},
+      {"crlf", "- [ ] a\r\n## Referrals\r\n- [ ] b\r\n", {"a"}, {"b"}},
+      {"empty", "", {}, {}},
   };
   for (const auto& c : cases) {
-    // The flag picks the side: false counts items outside referral sections, true the ones inside.
-    EXPECT_EQ(count_open_todo_lines(c.text, false), c.todos) << c.name;
-    EXPECT_EQ(count_open_todo_lines(c.text, true), c.referrals) << c.name;
+    // The flag picks the side: false takes items outside referral sections, true the ones inside.
+    EXPECT_EQ(count_open_todo_lines(c.text, false), c.todos.size()) << c.name;
+    EXPECT_EQ(count_open_todo_lines(c.text, true), c.referrals.size()) << c.name;
+    EXPECT_EQ(collected_texts(c.text, false), c.todos) << c.name;
+    EXPECT_EQ(collected_texts(c.text, true), c.referrals) << c.name;
   }
+}
+
+TEST(TodoText, CountsItemForms) {
+  // The bare box, the box without a space after it and the indented one count; "-[ ]" and "* [ ]"
+  // do not, and neither does a ticked box.
+  const std::string text = "- [ ]\n- [ ]Call\n- [x] Call\n- [X] Call\n-[ ] Call\n   - [ ] Call\n* [ ] Call\n";
+  EXPECT_EQ(count_open_todo_lines(text, false), 3U);
+  EXPECT_EQ(count_open_todo_lines(text, true), 0U);
 }
 
 TEST(TodoText, ExtractsReportTodosOnlyUnderTodoHeadings) {
@@ -125,6 +148,10 @@
   };
   // Has to stop the test on a mismatch, because the loop uses the same index for both lists.
   ASSERT_EQ(items.size(), std::size(want));
+  // Counting has to split the same text the same way: of the eight items only the bare box is a
+  // referral.
+  EXPECT_EQ(count_open_todo_lines(text, false), 7U);
+  EXPECT_EQ(count_open_todo_lines(text, true), 1U);
   for (std::size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].line, want[i].line) << i;
     EXPECT_EQ(items[i].text, want[i].text) << i;
